The passes that ask for memory ahead of use when a kept memory order follows a move of the rows each spell out the lookahead by hand. Every such loop repeats the bound check and writes the element's index expression twice, once for the prefetch and once for the access, and nothing keeps the two in step. One loop even needs casts to `const void*` to choose its address. Please state the lookahead once and have each of these loops name its element once. The orders produced, the prefetch distance and the read or write hints must stay as they are.

Three loops in this code visit elements at random positions and soften the cache misses with `__builtin_prefetch`. The first fills `new_place` from the permutation, the second maps `old_rows` to their new rows, and the third collects `after_.handles` from the moved rows. All three follow the same scheme: if `i + kAhead` is still below `last`, ask for the element that step `i + kAhead` will need, then do the work of step `i`.

The weakness is that the scheme exists only as a convention. In the first loop the target is `new_place[order[k + kAhead]]` in the prefetch and `new_place[order[k]]` in the assignment; in the third it is `handles[after_.rows[i + kAhead]]` and then `handles[after_.rows[i]]`. If somebody changes one expression and forgets the other, the result is still correct and no ordinary test fails. The loop merely fetches cache lines it never uses, which is a hard mistake to notice.

The second loop is the most awkward. It chooses between `new_place` and `order` by `forward`, and it chooses twice: once between two addresses and once between two values. The addresses may have different types, because `order` can be a span of 64-bit numbers while `new_place` holds 32-bit ones, so both are cast to `const void*` just to satisfy the conditional operator. Those casts say nothing about the work being done.

I want one small function template next to `kAhead` that owns the loop, the bound check and the prefetch. It takes two callables: `place(i)`, which returns a reference to the element step `i` touches, and `use(i, element)`, which does the work with it. The template takes the address of `place(i + kAhead)` for the prefetch and passes `place(i)` to `use`, so both come from the same expression and cannot drift apart. A `place` that returned a value by mistake would not compile, since the address of a temporary cannot be taken.

A narrower helper that only wraps the check and the builtin, something like `prefetch_if(i + kAhead < last, address)`, would be shorter. It would still leave each caller writing the index expression twice, which is the part worth fixing. A macro would have the same effect as the template with worse error messages, so I rule it out too.

The hints need care. The first loop passes 1 as the second argument of `__builtin_prefetch`, because it is about to write the element; the other two use the default, which means a read. I can derive this from the reference type: a reference to a non-const element means a write, a reference to a const one means a read. The builtin requires a compile-time constant there, so I use `if constexpr` with a literal 1 in one branch rather than passing a computed flag. This needs `<type_traits>`. The second loop must therefore return `const auto&`, because `new_place` itself is not const and would otherwise get the write hint.

`forward` does not change during a pass, so I test it once per range instead of once per row. In the first loop the backward case writes `new_place[k]` front to back and has never prefetched anything; it stays a plain loop. In the second loop the two directions differ only in where the new row number comes from, so they share one lambda that stores it into `rows[i]`, narrowed to `uint32_t`. The narrowing is harmless for `new_place` and is already applied to `order` today.

Aliasing deserves a check, because `rows` may be `old_rows` itself when the old order has a single owner. At step `i` the element is looked up through `old_rows[i]` before `rows[i]` is written, and the lookahead reads only later entries, which this step has not overwritten. The reference handed to the store points into `new_place` or `order`, never into `rows`, so writing `rows[i]` cannot disturb it. Lookahead also stays inside the range, so no thread reads an entry that another thread's range is rewriting.

A small example confirms the values. With `order` equal to {2, 0, 1} and `forward` true, `new_place` becomes {1, 2, 0} both before and after. If `old_rows` is {1, 2, 0}, the rewritten rows are {2, 0, 1} in both versions; with `forward` false they are {0, 1, 2}. For the lookahead, take a range from 0 to 40: steps 0 to 7 ask for elements 32 to 39, and from step 8 on `i + kAhead` is no longer below 40, so nothing more is requested. A range of 32 entries or fewer requests nothing, as now.

Nothing changes for callers: sorting and the history's undo still construct a `MovedMemoryOrder` and call `keep` exactly as they do. Tests should pin down the kept order after a move in both directions, with the old order held solely and with it shared, comparing rows and handles against an order built afresh. The table must have enough rows for an order to be kept at all, which also makes its ranges longer than `kAhead`. The hints themselves have no observable result, so keeping them right rests on the single definition and its comment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,25 @@
 // How far ahead a visit of rows at random asks for what it reads: enough misses on their
 // way at once to keep the memory busy.
 constexpr size_t kAhead = 32;
+
+// Calls use(i, place(i)) for every i in [first, last), where place(i) returns a reference
+// to the element step i touches, anywhere in memory. Each step also asks for the element
+// of the step kAhead later: for writing when the reference is to a changeable element,
+// for reading when it is to a const one.
+template <typename Place, typename Use>
+void visit_ahead(size_t first, size_t last, Place&& place, Use&& use) {
+  using Element = std::remove_reference_t<decltype(place(first))>;
+  for (size_t i = first; i < last; ++i) {
+    if (i + kAhead < last) {
+      if constexpr (std::is_const_v<Element>) {
+        __builtin_prefetch(&place(i + kAhead));
+      } else {
+        __builtin_prefetch(&place(i + kAhead), 1);
+      }
+    }
+    use(i, place(i));
+  }
+}
 
 // A step from one row's record to the next one's that a pass in row order takes without
 // leaving memory it is reading anyway: forwards, by at most this much.
@@ -267,13 +287,12 @@
     if (forward || !before) {
       new_place.resize(count);
       util::run_ranges(ranges, [&](size_t, size_t first, size_t last) {
-        for (size_t k = first; k < last; ++k) {
-          if (forward) {
-            if (k + kAhead < last) __builtin_prefetch(&new_place[order[k + kAhead]], 1);
-            new_place[order[k]] = static_cast<uint32_t>(k);
-          } else {
-            new_place[k] = static_cast<uint32_t>(order[k]);
-          }
+        if (forward) {
+          visit_ahead(
+              first, last, [&](size_t k) -> uint32_t& { return new_place[order[k]]; },
+              [](size_t k, uint32_t& place) { place = static_cast<uint32_t>(k); });
+        } else {
+          for (size_t k = first; k < last; ++k) new_place[k] = static_cast<uint32_t>(order[k]);
         }
       });
     }
@@ -289,14 +308,16 @@
       if (!own) after_.rows.resize(count);
       auto& rows = own ? old_rows : after_.rows;
       util::run_ranges(ranges, [&](size_t, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-          if (i + kAhead < last) {
-            const uint32_t ahead = old_rows[i + kAhead];
-            __builtin_prefetch(forward ? static_cast<const void*>(&new_place[ahead])
-                                       : static_cast<const void*>(&order[ahead]));
-          }
-          const uint32_t old_row = old_rows[i];
-          rows[i] = forward ? new_place[old_row] : static_cast<uint32_t>(order[old_row]);
+        const auto set_row = [&](size_t i, const auto& new_row) {
+          rows[i] = static_cast<uint32_t>(new_row);
+        };
+        if (forward) {
+          visit_ahead(
+              first, last, [&](size_t i) -> const auto& { return new_place[old_rows[i]]; },
+              set_row);
+        } else {
+          visit_ahead(
+              first, last, [&](size_t i) -> const auto& { return order[old_rows[i]]; }, set_row);
         }
       });
       if (own) after_.rows = std::move(old_rows);
@@ -326,11 +347,10 @@
       after_.handles.resize(handles.size());
       util::run_ranges(util::split_ranges(handles.size(), kRowsPerThread),
                        [&](size_t, size_t first, size_t last) {
-                         for (size_t i = first; i < last; ++i) {
-                           if (i + kAhead < last)
-                             __builtin_prefetch(&handles[after_.rows[i + kAhead]]);
-                           after_.handles[i] = handles[after_.rows[i]];
-                         }
+                         visit_ahead(
+                             first, last,
+                             [&](size_t i) -> const RowHandle& { return handles[after_.rows[i]]; },
+                             [&](size_t i, RowHandle handle) { after_.handles[i] = handle; });
                        });
     } else {
       if (old_handles.size() != after_.rows.size()) return;
